When a machine shuts down and some user threads have not ended in time, the verifier reports only how many there are. That number gives no hint which program is at fault or what its thread is doing.

The report should also describe the unfinished threads: thread id, process name and id, how far the thread has come, and, while it runs the program's code, whether it is blocked in a wait and on what. The message should still begin with the present count text and stay a single message. When many threads are left, describing the first eight and counting the others is enough.

When the shutdown wait runs out, the code calls VerifierFail once with the text "%zu user threads did not end" and g_runners.size(). It then detaches the threads and clears the list. The count is correct, because ReapDone runs first and leaves just the unfinished runners. But the count is all that anybody learns.

The cause lies in what a Runner holds: a std::thread and a bool done. Neither says which thread object or which process the OS thread belongs to, or how far it has come. The shutdown routine has nothing better to print, so the information has to be collected when the thread starts and while it moves along.

The identity is easy. RunUserThread has both the thread body and the process in its hands, so I can copy body->id, the process id and the process name into the Runner before the OS thread starts. The thread never changes these values, so the report can read them safely. I copy the name instead of keeping the process pointer, so that the report does not depend on how long the process object lives.

For progress I replace done with a stage: Starting, Running, Exiting, Leaving and Ended. These match the order that the comment above RunUserThread already insists on: bind, run fn, call exited, unbind and signal, finish. I could keep done and add a stage next to it, but then two fields would describe the same end and could disagree. With one field, ReapDone, the shutdown wait and RunningUserThreads all test for Stage::Ended where they test done today.

A stage alone still leaves the most common question open, because a stuck thread is probably sitting in a wait inside its start routine. The dispatcher already has the answer: each own thread of a process has a ThreadWatch, which shows whether the thread is blocked, in which mode, on which objects and until when. I use that record and do not track waits a second time in this layer.

The watch belongs to the thread's binding, so the pointer must not be used after ScopedBinding has gone. The thread therefore publishes CurrentThreadWatch() in its Runner when it enters Running, and sets the pointer back to null when it enters Leaving, which is still inside the binding's scope. Both happen under g_runnersLock. The report also holds that lock, so a watch that it finds there is alive while it is being read.

The fields of the watch have a lock of their own, which DescribeWait takes while g_runnersLock is held. The new code has no place with the opposite order, since EnterStage takes only g_runnersLock. I do not expect the dispatcher to call into this layer with a watch locked, but that is worth a check. I read the machine time before taking the watch's lock, so the clock is not queried under it.

Ownership of the Runner has to change as well. Today the list owns it alone, and the thread writes r->done through a raw pointer as its final step. After a timed-out shutdown the list is cleared while the thread still runs, and the stage updates add more such writes. With a shared_ptr held by both the list and the thread, the Runner lives until the last of them lets go. By then its std::thread is either joined or detached, so destroying it is harmless.

Reaping stays free of deadlock. EnterStage(Ended) is the last time the thread takes g_runnersLock, so ReapDone can join it while holding that lock, as it does with done today. One small difference is that a new thread now stops at the lock before it runs fn. RunUserThread holds the lock until the Runner is in the list, so user code starts only once its thread is listed. That delay is short, and it means that the report cannot miss a thread whose code is already running.

I keep everything in one VerifierFail call. In Abort mode the first message ends the process, so one message per thread would show only the first of them. The text keeps its present beginning and gains a colon and the descriptions. A check that looks for the old text inside the message still matches; one that compares the whole message would not, so the tests should be searched for that. The process name goes in through %s, so a percent sign in it does no harm.

The message also needs a limit, since a program that leaks threads could leave hundreds of them. I describe the first eight and count the rest. The leading number remains the full total, so nothing is hidden by the limit.

Take one thread with id 0x1004 in a process named panel with id 8, waiting for ever on an event. The present lines report "1 user threads did not end". The new lines report "1 user threads did not end: thread 0x1004 of process panel (id 8) is in its start routine, blocked in a user-mode wait for an event, without a time-out". With ten such threads the present text is "10 user threads did not end", while the new one adds eight descriptions and ends with "; and 2 more".

Some waits need their own wording. A count of 0 means that only the deadline ends the wait, as in Sleep, so it reads "time to pass". Several objects read as any of or all of the number, following waitAll. A deadline of kNoDeadline must not be printed as a huge number of milliseconds, and the clock must not be subtracted from a deadline that is already behind it, because the values are unsigned. When 25000000 units of 100 ns remain, the text says 2500 ms. A thread that is not blocked is reported as such, which points to a loop or to a blocking call outside the dispatcher.

A test should run in Record mode, leave one thread blocked on an event past the shutdown and look for its id, its process name and the word event in the violation. It has to wait out the real shutdown time, so one such case is enough. Afterwards the test should release the thread, so that the path where it finishes after being detached is covered too. The existing thread tests should pass as they are, because handles, exit codes and the order of callback and signal do not change.

@@ -18,9 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,7 @@
 // from CreateThread would fail with STATUS_ACCESS_DENIED.
 constexpr ACCESS_MASK kThreadAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFFF;
 constexpr auto kShutdownWait = std::chrono::seconds(10); // real time the shutdown gives threads to end
+constexpr std::size_t kThreadsDescribed = 8; // the shutdown report describes so many, and counts the rest
 
 // The address of this object is the type's identity: handle lookups here pass it, and
 // ReferenceWaitable compares with it through ThreadObjectType(), so there must be just this one
@@ -47,25 +52,52 @@
     // published through it.
     return g_nextThreadId.fetch_add(4, std::memory_order_relaxed);
 }
+
+// How far a user thread has come. Every runner passes through the stages in this order.
+enum class Stage {
+    Starting, // not yet bound to its process
+    Running,  // in its start routine
+    Exiting,  // the routine has returned, and the exit callback runs if there is one
+    Leaving,  // unbinds from the process and signals the thread object
+    Ended,    // past its last locked step, ready to be joined
+};
 
 // The OS threads started so far whose end was not yet collected.
 struct Runner {
     // Must be joined or detached before the Runner is destroyed, since destroying a joinable
     // std::thread calls std::terminate.
     std::thread thread;
-    bool done = false; // guarded by g_runnersLock
+    // Written before the thread starts, and constant from then on.
+    DWORD threadId = 0;
+    ULONG processId = 0;
+    std::string processName;
+    // Guarded by g_runnersLock.
+    Stage stage = Stage::Starting;
+    // The thread's watch while it runs code of its process, else null. The thread takes the pointer
+    // back before it unbinds, so a watch found here stays alive while g_runnersLock is held.
+    platform::dispatcher::ThreadWatch* watch = nullptr;
 };
-std::mutex g_runnersLock;               // guards g_runners and every Runner::done
-std::condition_variable g_runnersEnded; // notified when a runner is done
-std::list<std::unique_ptr<Runner>> g_runners;
+std::mutex g_runnersLock;               // guards g_runners and the stage and watch of every Runner
+std::condition_variable g_runnersEnded; // notified when a runner enters Stage::Ended
+// Each Runner is shared with its thread, which may outlive its place in the list.
+std::list<std::shared_ptr<Runner>> g_runners;
+
+// Moves the calling thread's own runner on to stage. Takes g_runnersLock.
+void EnterStage(Runner& runner, Stage stage, platform::dispatcher::ThreadWatch* watch) {
+    std::lock_guard lock(g_runnersLock);
+    runner.stage = stage;
+    runner.watch = watch;
+    if (stage == Stage::Ended)
+        g_runnersEnded.notify_all();
+}
 
 // Joins the runners that are done. Called with g_runnersLock held.
 void ReapDone() {
-    // Joining with the lock held does not deadlock: a thread sets done under this same lock as its
-    // last locked step, so once done reads true here the thread has let go of the lock and does
-    // not take it again.
+    // Joining with the lock held does not deadlock: a thread enters Stage::Ended under this same
+    // lock as its last locked step, so once that stage is read here the thread has let go of the
+    // lock and does not take it again.
     for (auto it = g_runners.begin(); it != g_runners.end();) {
-        if ((*it)->done) {
+        if ((*it)->stage == Stage::Ended) {
             (*it)->thread.join();
             it = g_runners.erase(it);
         } else {
@@ -74,13 +106,98 @@
     }
 }
 
+// The kind of a waited-for object, from its DISPATCHER_HEADER::Type.
+const char* ObjectKind(UCHAR type) {
+    switch (type) {
+    case platform::dispatcher::kNotificationEvent:
+    case platform::dispatcher::kSynchronizationEvent:
+        return "an event";
+    case platform::dispatcher::kThread:
+        return "a thread";
+    case platform::dispatcher::kNotificationTimer:
+    case platform::dispatcher::kSynchronizationTimer:
+        return "a timer";
+    default:
+        return "an object";
+    }
+}
+
+// What the thread of the watch waits for, if it does. now is the machine time in 100 ns units.
+std::string DescribeWait(const platform::dispatcher::ThreadWatch& watch, std::uint64_t now) {
+    std::lock_guard lock(*watch.lock);
+    if (!watch.blocked)
+        return "not blocked in a wait";
+    std::string text = watch.userMode ? "blocked in a user-mode wait for " : "blocked in a kernel wait for ";
+    if (watch.count == 0)
+        text += "time to pass"; // a sleep: only the deadline ends it
+    else if (watch.count == 1)
+        text += ObjectKind(watch.objects[0]->Type);
+    else
+        text += (watch.waitAll ? "all of " : "any of ") + std::to_string(watch.count) + " objects";
+    if (watch.deadline == platform::dispatcher::kNoDeadline)
+        text += ", without a time-out";
+    else if (watch.deadline <= now)
+        text += ", its time-out reached";
+    else
+        text += ", " + std::to_string((watch.deadline - now) / 10000) + " ms of machine time left";
+    return text;
+}
+
+// One thread of the shutdown report: which it is, how far it has come and what it waits for. Called
+// with g_runnersLock held.
+std::string DescribeRunner(const Runner& runner, std::uint64_t now) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%X", runner.threadId);
+    std::string text = std::string("thread ") + id + " of process " + runner.processName + " (id " +
+                       std::to_string(runner.processId) + ") ";
+    switch (runner.stage) {
+    case Stage::Starting:
+        text += "has not entered its start routine";
+        break;
+    case Stage::Running:
+        text += "is in its start routine";
+        break;
+    case Stage::Exiting:
+        text += "is in its exit callback";
+        break;
+    case Stage::Leaving:
+        text += "is leaving its process";
+        break;
+    case Stage::Ended:
+        text += "has ended";
+        break;
+    }
+    if (runner.watch != nullptr && runner.watch->lock != nullptr)
+        text += ", " + DescribeWait(*runner.watch, now);
+    return text;
+}
+
+// Describes the first kThreadsDescribed runners of the list and counts the others. Called with
+// g_runnersLock held.
+std::string DescribeRunners() {
+    const std::uint64_t now = KeQueryInterruptTime();
+    std::string text;
+    std::size_t described = 0;
+    for (const auto& r : g_runners) {
+        if (described == kThreadsDescribed)
+            break;
+        if (described != 0)
+            text += "; ";
+        text += DescribeRunner(*r, now);
+        ++described;
+    }
+    if (g_runners.size() > described)
+        text += "; and " + std::to_string(g_runners.size() - described) + " more";
+    return text;
+}
+
 void Shutdown() {
     std::unique_lock lock(g_runnersLock);
-    // The wait gives up the lock while it sleeps, which lets ending threads set done. With no
-    // runners the condition holds at once.
+    // The wait gives up the lock while it sleeps, which lets the threads move on to Stage::Ended.
+    // With no runners the condition holds at once.
     const bool ended = g_runnersEnded.wait_for(lock, kShutdownWait, [] {
         for (const auto& r : g_runners)
-            if (!r->done)
+            if (r->stage != Stage::Ended)
                 return false;
         return true;
     });
@@ -88,7 +205,10 @@
     // the number of threads that did not end: of 5 runners with 3 done, it reports 2.
     ReapDone();
     if (!ended) {
-        platform::VerifierFail("machine shutdown", "%zu user threads did not end", g_runners.size());
+        // One message for all threads, because in Abort mode the first message ends the run.
+        platform::VerifierFail("machine shutdown", "%zu user threads did not end: %s", g_runners.size(),
+                               DescribeRunners().c_str());
+        // A detached thread keeps its Runner alive by its own share until it ends.
         for (auto& r : g_runners)
             r->thread.detach();
         g_runners.clear();
@@ -138,49 +258,55 @@
 }
 
 // Starts fn on an OS thread of its own. The order inside matters: bind to the process, run fn,
-// store the exit code, call exited while still bound, unbind, signal the object, and last mark the
-// runner done. A waiter woken by the signal thus finds the exit code in place and the exit
-// callback finished.
+// store the exit code, call exited while still bound, unbind, signal the object, and last enter
+// Stage::Ended. A waiter woken by the signal thus finds the exit code in place and the exit
+// callback finished. The runner's stage follows these steps for the shutdown report.
 void RunUserThread(ThreadBody* body, PEPROCESS process, std::function<DWORD()> fn,
                    std::function<void()> exited) {
     ObReferenceObject(body);    // the thread's own, dropped when it ends
     ObReferenceObject(process); // until the thread has bound itself
     platform::process::ExpectThread(process);
 
-    // Held until the runner is in the list. Even a very short thread has to stop at its own lock
-    // before it sets done, so it is not marked done before it is listed.
+    // The name is copied, so that the shutdown report does not depend on the process object.
+    auto runner = std::make_shared<Runner>();
+    runner->threadId = body->id;
+    if (const auto* state = platform::process::StateOf(process, "RunUserThread"); state != nullptr) {
+        runner->processId = state->id;
+        runner->processName = state->name;
+    }
+
+    // Held until the runner is in the list. The thread has to stop at this lock to enter
+    // Stage::Running, so fn does not run before the runner is listed.
     std::lock_guard lock(g_runnersLock);
     ReapDone();
-    auto runner = std::make_unique<Runner>();
-    // The thread captures this raw pointer because the unique_ptr is moved into the list below;
-    // that move leaves the Runner at the same address.
-    Runner* r = runner.get();
-    r->thread = std::thread([r, body, process, fn = std::move(fn), exited = std::move(exited)] {
+    runner->thread = std::thread([r = runner, body, process, fn = std::move(fn), exited = std::move(exited)] {
         {
             platform::process::ScopedBinding current(process, platform::process::Binding::Own);
             ObDereferenceObject(process);
             t_threadId = body->id;
+            EnterStage(*r, Stage::Running, dispatcher::CurrentThreadWatch());
             const DWORD code = fn();
             std::atomic_ref<DWORD>(body->exitCode).store(code, std::memory_order_release);
+            EnterStage(*r, Stage::Exiting, dispatcher::CurrentThreadWatch());
             if (exited)
                 exited();
+            // The watch goes with the binding, so the runner has to give it up first.
+            EnterStage(*r, Stage::Leaving, nullptr);
         }
         dispatcher::Signal(&body->header);
         ObDereferenceObject(body);
-        std::lock_guard done(g_runnersLock);
-        r->done = true;
-        g_runnersEnded.notify_all();
+        EnterStage(*r, Stage::Ended, nullptr);
     });
     g_runners.push_back(std::move(runner));
 }
 
-// A thread counts until it sets done, which comes after its object is signalled. A caller that has
-// just finished waiting for a thread's handle may therefore still see it counted.
+// A thread counts until it enters Stage::Ended, which comes after its object is signalled. A caller
+// that has just finished waiting for a thread's handle may therefore still see it counted.
 std::size_t RunningUserThreads() {
     std::lock_guard lock(g_runnersLock);
     std::size_t running = 0;
     for (const auto& r : g_runners)
-        running += r->done ? 0 : 1;
+        running += r->stage == Stage::Ended ? 0 : 1;
     return running;
 }
 
